When the system can create an unnamed temporary file but then refuses to link it into place, because hard links are denied or unsupported there, commit fails. By then the whole output has been written, so a long conversion or simulation loses its result, although an ordinary named temporary file would have worked in that folder. In that situation commit should still deliver the complete output, with the same owner and permissions as before. The old output must stay whole until it is replaced, and signals must still be able to interrupt lengthy work without leaving a temporary file behind.

The present code makes its choice of temporary file in open. If the O_TMPFILE open succeeds and the file can be reached through /proc, the state becomes Unnamed, and otherwise a named file is made. Nothing at that point tries whether the unnamed file can be given a name later. That question is first answered in commit, after the caller has written everything.

In commit the answer comes from linkInPlace. It calls linkat either on the target itself or on a fresh temporary name beside it, and it treats only EEXIST as a reason to go on. Any other errno goes straight back as a Problem. After that the descriptor is closed, and since the file never had a name, closing it destroys the only copy of the data.

Creating an unnamed file and linking it are separate rights. A security module may allow files to be created in a folder and still deny hard links, which gives EACCES or EPERM. A file system may implement O_TMPFILE but not link, and a layered one may answer EXDEV. In such places the named way works, because it needs only an exclusive create and a rename, yet the code has already settled on the other way.

Suppose the target is /data/run.trc, it exists, and linkat returns EPERM. Today open succeeds, every write succeeds and fsync succeeds. Then link(name) fails in the first attempt, errno is not EEXIST, and commit returns the problem for EPERM. The old run.trc is intact, but the new content is gone, and the user is told about a missing permission although they can create files in that folder.

One alternative is to try a link in open and choose the named way if it fails. I do not like that, because an unnamed file that has been linked for a trial has a name from then on, so it would need a second unnamed file and a cleanup for every output. It would also put a visible file in the folder on every run for the sake of a rare case. Using named files everywhere would give up the benefit that a killed run leaves nothing.

So I let commit recover. When linking is refused, it makes a named temporary file, copies the content of the unnamed file into it, flushes it and renames it over the target. The cost of a copy falls only on systems that refuse the link. Reading the content back needs a readable descriptor, so the O_TMPFILE open has to use O_RDWR instead of O_WRONLY. The named file can stay write-only, because nobody reads from it.

Not every link failure should lead to a copy. I accept EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP, which all say that this link is not allowed or not possible. ENOSPC, for example, stays an immediate failure, since a second copy of the data would only need more space. linkInPlace reports the distinction through a refused argument that is set only where a link call failed. A failing rename inside renameOver leaves it false, because the copy would have to go through the same rename.

With EPERM in the example, linkInPlace now sets refused and copyToNamed takes over. If the content is 150000 bytes, copyAll reads 65536, 65536 and 18928 bytes through its 65536-byte buffer, and the next pread returns 0 and ends the loop. The state is then Named, and the rename puts the file at /data/run.trc. With ENOSPC from linkat, refused stays false and commit returns the same problem as it does today.

I use pread with an explicit offset starting at 0, because the file position of the unnamed descriptor stands at the end after the writes. This also avoids a separate lseek that could fail. EINTR is retried in the same way as in the write loop. An empty output needs no special case: the first pread returns 0 and the named file stays empty, which is the right result.

Signals need some care. Today commit holds SIGINT, SIGTERM and SIGHUP around the whole placing step, which is right for a link and a rename but wrong for copying a large file. I therefore split the stretch in two. One Held covers linkInPlace, another covers the final rename with its forget, and the copy runs between them without one. Because the named file is remembered for the cleanup as soon as it is made, an interrupt during the copy removes it, as long as a cleanup slot was free.

The step of making a named file and remembering it under a Held already exists in open, and the copy needs exactly the same step. I move it into makeNamed so that both places use the same code. It sets s.fd only on success, so after a failure copyToNamed still leaves the unnamed descriptor in the state for commit to close. It also clears tempName on failure, because a name that could not be created is not ours to remove later.

Owner and permissions have to survive the second file as well. In open they come from the old output's stat, but commit no longer has that structure. The unnamed file already carries what open managed to give it, or the defaults for a new file when there was no old output, so an fstat on it gives the right values in both cases. The fchown and fchmod pair moves into takeOwnerAndMode, still with fchown first and its failure tolerated.

If the copy itself fails, for instance because the disk cannot hold a second copy, commit returns that failure, and the target has not been touched. The named descriptor is then in s.fd and its name in tempName, so the ending of commit has to remove the leftover file. It probably does this already for a temporary name that is still set, and I still have to check that. The converter and the capture tool already test what commit returns, so they need no change.

A test should pin down that a refused link still gives the full content, for both a new and an existing target, that an existing target keeps its mode, and that no .part file remains. The refusal could come from a linkat defined in the test program that fails with EPERM. Content longer than 65536 bytes matters there, since a wrong offset would show only from the second read on. A variant that fails with ENOSPC should still see commit fail and the old file unchanged.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: an unnamed temporary file (O_TMPFILE) linked in place at the
-// end where the system has it, else a named one that the cleanup on signals knows; devices,
-// FIFOs and terminals written straight.
+// end where the system has it, else a named one that the cleanup on signals knows; where the
+// system has unnamed files but refuses to link them, the unnamed one is copied to a named one at
+// the end. Devices, FIFOs and terminals are written straight.
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
@@ -109,6 +110,30 @@
     return -1;
 }
 
+// Makes the named temporary file of s, known to the cleanup on signals; s.fd changes only when
+// that succeeds.
+Problem makeNamed(OutputFile::State& s) {
+    posix::Held held;  // no signal between making the file and remembering it
+    const int fd = createNamed(s.target, s.tempName);
+    if (fd < 0) {
+        const Problem failed = problem(errno);
+        s.tempName.clear();  // no file of ours has that name
+        return failed;
+    }
+    s.fd = fd;
+    s.slot = posix::rememberForSignals(s.tempName);
+    s.kind = OutputFile::State::Kind::Named;
+    return {};
+}
+
+// Gives the file fd the owner (where that may be given) and permissions in st.
+void takeOwnerAndMode(int fd, const struct stat& st) {
+    // Only root may give a file away; for anyone else the new file simply stays theirs.
+    const int given = ::fchown(fd, st.st_uid, st.st_gid);
+    (void)given;
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Gives what stands at name the place of target in one step; a name of our own is removed on
 // failure. Runs under Held, so that no signal ends the program between the two.
 Problem renameOver(const std::string& name, const std::string& target) {
@@ -121,19 +146,30 @@
 #ifdef O_TMPFILE
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether error from linkat says that links are denied or unsupported here, so that a named
+// file may still do.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Gives the unnamed file fd a name: target itself when nothing stood there, else a new name
-// beside it that is then renamed over target.
-Problem linkInPlace(int fd, const std::string& target, bool existed) {
+// beside it that is then renamed over target. Sets refused when the system does not let the
+// file be linked; target is then as it was.
+Problem linkInPlace(int fd, const std::string& target, bool existed, bool& refused) {
     const std::string from = procPath(fd);
     auto link = [&](const std::string& to) {
         return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
+    auto failed = [&](int error) {
+        refused = refusesLinks(error);
+        return problem(error);
+    };
     if (!existed && link(target)) return {};
-    if (!existed && errno != EEXIST) return problem(errno);
+    if (!existed && errno != EEXIST) return failed(errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(target);
         if (link(name)) return renameOver(name, target);
-        if (errno != EEXIST) return problem(errno);
+        if (errno != EEXIST) return failed(errno);
     }
     return problem(EEXIST);
 }
@@ -152,6 +188,38 @@
     }
     return {};
 }
+
+#ifdef O_TMPFILE
+// Writes the whole content of the file from, read from its start, to the file to.
+Problem copyAll(int from, int to) {
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return problem(errno);
+        }
+        if (n == 0) return {};
+        if (Problem p = writeAll(to, buffer, static_cast<std::size_t>(n)); !p.ok()) return p;
+        at += n;
+    }
+}
+
+// Puts a named temporary file with the same content, owner and permissions, flushed to the disk,
+// in place of the unnamed one of s.
+Problem copyToNamed(OutputFile::State& s) {
+    const int unnamed = s.fd;
+    Problem result = makeNamed(s);
+    if (!result.ok()) return result;
+    struct stat st {};
+    if (::fstat(unnamed, &st) == 0) takeOwnerAndMode(s.fd, st);
+    result = copyAll(unnamed, s.fd);
+    if (result.ok() && ::fsync(s.fd) != 0) result = problem(errno);
+    ::close(unnamed);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -199,7 +267,8 @@
     }
 
 #ifdef O_TMPFILE
-    if (!namedOnly) s.fd = ::open(folderOf(s.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: commit copies it when the system refuses to link it.
+    if (!namedOnly) s.fd = ::open(folderOf(s.target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Linking it in place at the end goes through /proc; without /proc the named way serves.
     if (s.fd >= 0 && ::access(procPath(s.fd).c_str(), F_OK) != 0) {
         ::close(s.fd);
@@ -208,19 +277,10 @@
     if (s.fd >= 0) s.kind = State::Kind::Unnamed;
 #endif
     if (s.fd < 0) {
-        posix::Held held;  // no signal between making the file and remembering it
-        s.fd = createNamed(s.target, s.tempName);
-        if (s.fd < 0) return problem(errno);
-        s.slot = posix::rememberForSignals(s.tempName);
-        s.kind = State::Kind::Named;
+        if (Problem made = makeNamed(s); !made.ok()) return made;
     }
     // The new file keeps the old one's owner (where that may be given) and permissions.
-    if (s.existed) {
-        // Only root may give a file away; for anyone else the new file simply stays theirs.
-        const int given = ::fchown(s.fd, st.st_uid, st.st_gid);
-        (void)given;
-        ::fchmod(s.fd, st.st_mode & 07777);
-    }
+    if (s.existed) takeOwnerAndMode(s.fd, st);
     return {};
 }
 
@@ -234,16 +294,22 @@
     if (s.fd < 0) return problem(EBADF);
     Problem result;
     if (s.kind != State::Kind::Through && ::fsync(s.fd) != 0) result = problem(errno);
-    if (result.ok()) {
+#ifdef O_TMPFILE
+    if (result.ok() && s.kind == State::Kind::Unnamed) {
+        bool refused = false;
+        {
+            posix::Held held;
+            result = linkInPlace(s.fd, s.target, s.existed, refused);
+        }
+        // Not under Held: a copy may take long, and a signal during it removes the named file.
+        if (refused) result = copyToNamed(s);
+    }
+#endif
+    if (result.ok() && s.kind == State::Kind::Named) {
         posix::Held held;
-#ifdef O_TMPFILE
-        if (s.kind == State::Kind::Unnamed) result = linkInPlace(s.fd, s.target, s.existed);
-#endif
-        if (s.kind == State::Kind::Named) {
-            result = renameOver(s.tempName, s.target);
-            posix::forget(s.slot);
-            s.tempName.clear();
-        }
+        result = renameOver(s.tempName, s.target);
+        posix::forget(s.slot);
+        s.tempName.clear();
     }
     const bool closed = ::close(s.fd) == 0;
     const int closeError = errno;
